The refused-send test for WhatsApp only watches the owner's log, although each case names its own caller. A refused request from the second company could leave a row in that company's log unnoticed. Check both companies' logs, and say which case left the row.

SendRefusesWhatItCannotSend reads the log total once before its loop and once after it, both times through logs. That helper takes only a query and always asks as the default owner. Each request, however, goes out with c.phone, so the caller belongs to the case, and probably some cases sign in as the owner of the second company. For those, the final comparison only shows that nothing reached the first company's log. It says nothing about the log of the company that asked.

I give logs an optional phone that defaults to seed::kOwnerPhone, in the same way as the configs helper just above it passes its phone on to call. Calls that name only a query still ask as the owner. Comparing only the caller's log would be smaller, but it would lose an existing check: a request from the second company must not write into the owner's log either. I therefore read both totals before the loop and compare both after every case. This costs two more reads per case, but a failure then carries c.what, whereas a single comparison at the end cannot tell which case wrote the row.

Suppose the server stores a row for a second company's request and then answers with the expected 422. Under the present lines the owner's total is, for example, 120 before and 120 after, so the test passes. Under the new lines the second company's total goes from, say, 0 to 1, and the comparison fails with the name of that case. If a refused request from the owner leaves a row, the present lines do fail, but without naming the case; the new lines name it.

One edge case is a log request that itself fails. The JSON then has no total, and a plain toInt() gives 0 on both sides, so the comparison would pass without having read anything. I use -1 as the fallback and require both starting totals to be at least 0. I do not fix the second company's starting total to a number, because the test is about the total not changing. The comment above the test has to speak of both logs as well.

@@ -39,9 +39,12 @@
     {
         return call("GET", u"/me/whatsapp/configs"_s, std::nullopt, phone).array();
     }
-    // Always asks as the default owner. The query must bring its own leading question mark and be
-    // percent-encoded already, since it is appended to the path as it stands.
-    static QJsonObject logs(const QString &query) { return call("GET", u"/me/whatsapp/logs"_s + query).object(); }
+    // Asks as the default owner when no phone is named. The query must bring its own leading
+    // question mark and be percent-encoded already, since it is appended to the path as it stands.
+    static QJsonObject logs(const QString &query, const char *phone = seed::kOwnerPhone)
+    {
+        return call("GET", u"/me/whatsapp/logs"_s + query, std::nullopt, phone).object();
+    }
 };
 
 // Covers who may enter: the employee gets 403 on the four reading paths and on a send, while the
@@ -161,7 +164,7 @@
     EXPECT_EQ(call("GET", u"/me/whatsapp/templates"_s, std::nullopt, seed::kOtherOwnerPhone).array().size(), 3);
 }
 
-// Each case must be refused with its own status, and none may leave a row in the owner's log. The
+// Each case must be refused with its own status, and none may leave a row in either company's log. The
 // cases run against the same data, which works because a refused send changes nothing that the
 // next one depends on.
 TEST_F(WhatsappStandinTest, SendRefusesWhatItCannotSend)
@@ -200,16 +203,22 @@
             obj(R"({"to": "+963990000001", "templateId": "nope", "vars": {}})"), seed::kOwnerPhone, 404, nullptr },
     };
     // The total counts all matching rows and not just the page, so a limit of 1 is enough to read
-    // it.
-    const int before = logs(u"?limit=1"_s).value("total"_L1).toInt();
+    // it. A reply without a total gives -1, so a failed read is not taken for an empty log.
+    auto total = [](const char *phone) { return logs(u"?limit=1"_s, phone).value("total"_L1).toInt(-1); };
+    const int before = total(seed::kOwnerPhone);
+    const int otherBefore = total(seed::kOtherOwnerPhone);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(otherBefore, 0);
     for (const auto &c : cases) {
         const StandinProcess::Reply reply = call("POST", s(c.path), c.body, c.phone);
         EXPECT_EQ(reply.status, c.status) << c.what;
         if (c.message) {
             EXPECT_EQ(reply.message(), s(c.message)) << c.what;
         }
-    }
-    EXPECT_EQ(logs(u"?limit=1"_s).value("total"_L1).toInt(), before);
+        // Both logs are read after each case, whoever asked, so a stray row names its case.
+        EXPECT_EQ(total(seed::kOwnerPhone), before) << c.what;
+        EXPECT_EQ(total(seed::kOtherOwnerPhone), otherBefore) << c.what;
+    }
 }
 
 // One bulk request mixes good and bad recipients. The request itself succeeds with 200, and each
